The output path, convert source and convert target fields on the capture page of the settings dialog are narrow and read-only, so a long path is cut off and there is no easy way to see the whole of it. Hovering over one of these fields should show its complete current path, so that users can check the chosen folder or file. An empty field should show no tip.

The three path fields, `m_pEditPath`, `m_pEditConvertSource` and `m_pEditConvertTarget`, are each built with the same three calls: a `QLineEdit` on `captureArea`, a fixed size of `kField`, and `setReadOnly(true)`. `kField` is 150 by 30 pixels, and a typical absolute path is wider than that. The field then shows only a part, and the user has to click into it and move the cursor to read the rest. Nothing in this construction sets a tool tip.

Widening the fields is the obvious alternative, but `kField` also sizes two of the combo boxes on the same page, and the capture rows share a fixed-width dialog. A longer field would still cut off some paths. A tool tip has no such limit and leaves the layout alone. Because all three fields need the same treatment, I want one `PathField` helper next to `FieldLabel`, which already does this job for the labels. It takes over the size and the read-only flag, and the comment about blocked typing moves there, since it holds for all three fields.

The tip has to follow the text, because the path changes whenever code sets a new one. I connect `textChanged` of the field to its own `setToolTip`. The signal must be `textChanged` and not `textEdited`, since `textEdited` fires only for user input and these fields accept none. I prefer this to having the dialog set the tip wherever it sets a path, because a forgotten place would leave an outdated tip. The comment at the top of the file says that signals are left to the dialog, so it has to mention this exception.

Take `m_pEditPath->setText("C:/Users/Public/Videos/Captures/Session 12")`. Under the present lines `toolTip()` stays empty and hovering shows nothing; under the new lines `toolTip()` returns that same path. If the text is then cleared, the tip becomes empty too, and Qt shows no tip for an empty string. Setting the same path twice emits no second signal, but the tip already matches. For the convert target, the tip shows the field's text only, without the extension that the dialog takes from `m_pComConvertTarget`. I do not try to suppress the tip when a short path fits, because that would mean measuring the text against the style's margins for little gain.

The members stay plain `QLineEdit` pointers with the same parent, size and read-only state, so the dialog can use them as it does today. It still has to be checked that the dialog sets no tool tip of its own on these fields, since a later text change would overwrite it, and that it does not block their signals while loading settings. A test should call `setupUi()` on a `QFrame`, set a long text on each of the three fields, expect `toolTip()` to equal `text()`, then clear the field and expect an empty tip. It should also confirm that the fields are still read-only and 150 by 30.

@@ -2,7 +2,8 @@
  * Builds the settings dialog's widget tree: a header with two page buttons, a stack of two pages
  * and a button row, placed in one column without spacing. setupUi() creates the widgets and stores
  * them in the public members, leaving texts, list entries, styles and signals to the dialog that
- * calls it. Qt parents own the widgets, so the form object itself frees nothing. The order in
+ * calls it. The one exception is the path fields, which keep their tool tips equal to their texts
+ * by themselves. Qt parents own the widgets, so the form object itself frees nothing. The order in
  * which pages join the stack fixes the page indexes that the dialog switches by.
  */
 #include "settings_dialog/Ui_Widget_Settings.h"
@@ -46,6 +47,20 @@
     label->setFixedSize(kFieldLabel);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// A field that displays a chosen path. Typing is blocked, so the path changes only through code,
+// such as the dialog's browse handlers.
+QLineEdit* PathField(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setFixedSize(kField);
+    edit->setReadOnly(true);
+    // Long paths do not fit into the field, so the tool tip repeats the whole text. textChanged
+    // also reports changes made by setText(), which textEdited would not. An empty path gives an
+    // empty tool tip, which Qt does not show.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, &QWidget::setToolTip);
+    return edit;
 }
 
 // A capture-page row: spacing 12, the given widgets, then a stretch.
@@ -174,11 +189,7 @@
     m_pComFormat = new QComboBox(captureArea);
     m_pComFormat->setFixedSize(kField);
     m_pLabPath = FieldLabel(captureArea);
-    m_pEditPath = new QLineEdit(captureArea);
-    m_pEditPath->setFixedSize(kField);
-    // Typing is blocked, so the path changes only through code, such as the dialog's browse
-    // handlers.
-    m_pEditPath->setReadOnly(true);
+    m_pEditPath = PathField(captureArea);
     m_pBtnBrowse = new QPushButton(captureArea);
     m_pBtnBrowse->setFixedSize(kBrowse);
     m_pLabRecordSet = new QLabel(captureArea);
@@ -187,15 +198,11 @@
     m_pComRecordType->setFixedSize(kField);
     m_pLabConvert = new QLabel(captureArea);
     m_pLabConvertSource = FieldLabel(captureArea);
-    m_pEditConvertSource = new QLineEdit(captureArea);
-    m_pEditConvertSource->setFixedSize(kField);
-    m_pEditConvertSource->setReadOnly(true);
+    m_pEditConvertSource = PathField(captureArea);
     m_pBtnConvertSource = new QPushButton(captureArea);
     m_pBtnConvertSource->setFixedSize(kBrowse);
     m_pLabConvertTarget = FieldLabel(captureArea);
-    m_pEditConvertTarget = new QLineEdit(captureArea);
-    m_pEditConvertTarget->setFixedSize(kField);
-    m_pEditConvertTarget->setReadOnly(true);
+    m_pEditConvertTarget = PathField(captureArea);
     m_pBtnConvertTarget = new QPushButton(captureArea);
     m_pBtnConvertTarget->setFixedSize(kBrowse);
     m_pComConvertTarget = new QComboBox(captureArea);
